The rows of handlesTheAnswer_data spell out seven values each, although most of them follow from whether the recogniser answered with text or with an error. The interesting value of a row is buried among fixed ones, and a new row can easily get a fixed one wrong. The tests that only need a successful text answer also repeat the same empty error argument in their handleTextCaptureResult calls. Please remove this repetition so that a row or call states just what varies. Row names, row order, tested values and checks must stay as they are.

handlesTheAnswer_data builds ten rows, and each of them streams seven values into QTest::newRow. Six rows describe an answer that carries text, and four describe an answer that carries an error. The two groups have different fixed parts, but the present code writes those parts out in every row. A reader has to count stream operators to learn which of several adjacent booleans differs from the row above.

The fixed parts are easy to read off. Every text row has -1 as its second value, which stands for no error, and true as its last value, because an answer with text ends the episode. Every error row starts with the null QVariant called none, has false for keeping line breaks, has the null string called nothing in the saved position, and ends in false. Only the remaining values say anything about the individual case.

The cause of the awkwardness is that one flat row format serves two kinds of answer. I keep that format, because the test function that reads the rows depends on the columns and their names. Instead I put a small local lambda in front of the rows for each kind. textRow takes the text, the two settings, the saved string and the notice. errorRow takes the error case, the notice setting and the notice. Each lambda fills in the values that its kind fixes.

A single lambda with default arguments would be shorter still, but it would allow a row with both a text and an error, or with neither. Two lambdas make such a row impossible to write by accident. Removing the last column and deriving it from the text would also save a value, but then the expectation would be computed from the input in the test body. I prefer that the expected result remains stated in the data, even if it is now stated once per kind.

The row "carriage returns stay" shows that the data does not move. Today it streams QVariant("a\r\nb"), -1, false, true, the string "a\r b", the success heading and true. With textRow the call passes the name, "a\r\nb", false, true, "a\r b" and success, and the lambda adds -1 and true in the same positions. The resulting seven values are identical, so the row pins down the same behaviour for the carriage return.

The row "engine busy, notices off" does the same for errors. At present it streams none, int(TextRecognitionError::engineBusy), which is 2, then false, false, nothing, the visionBusy heading and false. With errorRow I pass the name, the case, false for the notices and that heading. The lambda supplies a default-constructed QVariant, converts the case to int, and fills in false for line breaks, nothing for the saved string and false for the episode.

Null and empty values need care, because the rows rely on the difference. The comment on nothing says that isNull() tells the test that nothing was saved, so the lambdas take the saved string by const reference and stream it unchanged, which preserves a null string. The text parameter of textRow is a const char pointer, and the lambda wraps it in QVariant just as the rows do now. The two empty text rows therefore still carry a present but empty text, while the error rows carry a null QVariant.

The second repetition is in the tests that feed a successful answer to the controller. captureAndTranslate, progressNotice and progressNoticeStaysUntilTheAnswer each call handleTextCaptureResult with a text and std::nullopt, and the last two also pass a literal false for translation. I add a private member, answerWithText, that makes this call with no error and with translation off unless the caller asks for it. In captureAndTranslate the translate value from the row is still handed on, so its translation rows keep their meaning.

I deliberately leave the isRecognizingText assignment out of answerWithText. In captureAndTranslate the flag is raised directly before the answer, but in progressNoticeStaysUntilTheAnswer it is raised before the progress notice is scheduled, and the answer comes later. Raising it again inside the helper would hide that order and could cover up a flag that had been lowered too early. The helper therefore stands for the recogniser's answer and nothing more, and each test still sets up its own state.

No new case is needed, since the purpose is to say the same things with less text. What must hold is that all ten row names remain, in their present order, with the same seven values, and that the notice checks after each answer stay untouched. The existing comments about carriage returns, empty text, the busy notice and the permission prompt explain individual cases, so they stay beside their rows. The none constant has no remaining use once errorRow builds the null QVariant itself, so it goes.

@@ -99,6 +99,13 @@
         return titles;
     }
 
+    // Stands for the recogniser's answer when it found this text and met no error. Raising
+    // isRecognizingText beforehand is left to the test, since some do so well before the answer.
+    void answerWithText(const QString &text, bool translate = false)
+    {
+        m_controller->handleTextCaptureResult(text, std::nullopt, translate);
+    }
+
     // Governs the success and failure notices. The rows below show that the busy notice and the
     // progress notices appear even when this is off.
     static void setNotices(bool on)
@@ -163,37 +170,39 @@
         QTest::addColumn<QString>("notice");
         QTest::addColumn<bool>("endsEpisode");
 
-        const QVariant none;
         // A null string. In the "saved" column the test asks isNull() to learn that nothing was
         // saved; in the "notice" column it equals the empty string that stands for no notice.
         const QString nothing;
         const QString success = heading(Kind::captureSuccess);
         const QString failed = heading(Kind::captureFailed);
-        QTest::newRow("line breaks and tabs become spaces")
-            << QVariant("a\nb\tc") << -1 << false << true << QStringLiteral("a b c") << success << true;
-        QTest::newRow("line breaks kept") << QVariant("a\nb\tc") << -1 << true << true << QStringLiteral("a\nb\tc")
-                                          << success << true;
+        // An answer with text, even an empty one, carries no error and ends the episode.
+        const auto textRow = [](const char *name, const char *text, bool keepLineBreaks, bool notices,
+                                const QString &saved, const QString &notice) {
+            QTest::newRow(name) << QVariant(text) << -1 << keepLineBreaks << notices << saved << notice << true;
+        };
+        // An answer with an error carries no text, so nothing is saved, and the episode stays open.
+        const auto errorRow = [&nothing](const char *name, TextRecognitionError::Case error, bool notices,
+                                         const QString &notice) {
+            QTest::newRow(name) << QVariant() << int(error) << false << notices << nothing << notice << false;
+        };
+
+        textRow("line breaks and tabs become spaces", "a\nb\tc", false, true, QStringLiteral("a b c"), success);
+        textRow("line breaks kept", "a\nb\tc", true, true, QStringLiteral("a\nb\tc"), success);
         // Line feeds and tabs are swapped for spaces one by one, and a carriage return is neither:
         // "a\r\nb" loses its \n to a space and keeps its \r.
-        QTest::newRow("carriage returns stay") << QVariant("a\r\nb") << -1 << false << true << QStringLiteral("a\r b")
-                                               << success << true;
-        QTest::newRow("notices off") << QVariant("hello") << -1 << false << false << QStringLiteral("hello") << nothing
-                                     << true;
+        textRow("carriage returns stay", "a\r\nb", false, true, QStringLiteral("a\r b"), success);
+        textRow("notices off", "hello", false, false, QStringLiteral("hello"), nothing);
         // Empty text shows the failure notice but still ends the episode, because recognition did
         // answer. The error rows below leave the episode open.
-        QTest::newRow("empty text") << QVariant("") << -1 << false << true << nothing << failed << true;
-        QTest::newRow("empty text, notices off") << QVariant("") << -1 << false << false << nothing << nothing << true;
-        QTest::newRow("selection cancelled") << none << int(TextRecognitionError::cancelled) << false << true << nothing
-                                             << failed << false;
-        QTest::newRow("selection cancelled, notices off")
-            << none << int(TextRecognitionError::cancelled) << false << false << nothing << nothing << false;
+        textRow("empty text", "", false, true, nothing, failed);
+        textRow("empty text, notices off", "", false, false, nothing, nothing);
+        errorRow("selection cancelled", TextRecognitionError::cancelled, true, failed);
+        errorRow("selection cancelled, notices off", TextRecognitionError::cancelled, false, nothing);
         // The busy notice ignores the setting, unlike the failure notice in the row above.
-        QTest::newRow("engine busy, notices off") << none << int(TextRecognitionError::engineBusy) << false << false
-                                                  << nothing << heading(Kind::visionBusy) << false;
+        errorRow("engine busy, notices off", TextRecognitionError::engineBusy, false, heading(Kind::visionBusy));
         // No notice although notices are on: the permission prompt is already telling the user
         // what is wrong.
-        QTest::newRow("permission prompt up") << none << int(TextRecognitionError::permissionPromptPresented) << false
-                                              << true << nothing << nothing << false;
+        errorRow("permission prompt up", TextRecognitionError::permissionPromptPresented, true, nothing);
     }
 
     void handlesTheAnswer()
@@ -261,7 +270,7 @@
         for (const QString &text : {QStringLiteral("first"), QStringLiteral("second")}) {
             // Raised again for the second result, because handling the first one lowers it.
             m_controller->isRecognizingText = true;
-            m_controller->handleTextCaptureResult(text, std::nullopt, translate);
+            answerWithText(text, translate);
             QCOMPARE(noticeOnScreen(), heading(Kind::captureSuccess));
         }
         QCOMPARE(history(), (QStringList{"second", "first"}));
@@ -343,7 +352,7 @@
         m_controller->scheduleRecognitionProgress(Kind::recognizingText);
         if (textNoticeUp)
             QTRY_COMPARE_WITH_TIMEOUT(noticeOnScreen(), heading(Kind::recognizingText), 30000);
-        m_controller->handleTextCaptureResult(QStringLiteral("done"), std::nullopt, false);
+        answerWithText(QStringLiteral("done"));
         // Waits 300 ms beyond the progress delay, so a text notice that was not cancelled would
         // have appeared by now, and a pending table notice has had time to come up.
         QVERIFY(waitPast(HVStatusMenuController::recognitionProgressDelayMilliseconds + 300));
@@ -362,7 +371,7 @@
         // No automatic dismissal is pending, so the progress notice stays up until the answer
         // replaces it.
         QVERIFY(!FloatingAlertController::shared().dismissWorkItem());
-        m_controller->handleTextCaptureResult(QStringLiteral("done"), std::nullopt, false);
+        answerWithText(QStringLiteral("done"));
         QCOMPARE(noticeOnScreen(), heading(Kind::captureSuccess));
     }
 
